Loading a ZoneManager element only understands zones described by Left, Top, Width and Height. A zone described by its edges, the way a RECT is (Left, Top, Right, Bottom), makes the load fail with E_INVALIDARG, so whoever writes such an element has to work out the sizes by hand. Loading should also accept Right in place of a missing Width and Bottom in place of a missing Height, separately for each axis. When the size is present it keeps deciding, and an edge that gives a size too large for a LONG is refused. Saving keeps writing Width and Height.

LoadProperties reads five values for every Zone child: Name, Left, Top, Width and Height. They all sit in one condition, and if any of them cannot be read or parsed, the function returns E_INVALIDARG. Right and Bottom are never asked for, so a zone that states its edges fails as soon as Value is called for Width. The rectangle is fully described in that case, and only the form of the description is unknown to the loader.

The edge form is worth accepting because RECT, the platform's own rectangle type, consists of left, top, right and bottom. Someone who writes a zone by hand or copies it from a RECT has those four numbers, and must subtract twice per zone before the loader takes it. A mistake in that subtraction still gives a valid number, so it loads without complaint as a wrong zone. Doing the subtraction in the loader removes that risk.

I keep the stored rectangle as it is, with left, top, width and height, and convert while loading. Keeping the edges in the zone as well would need new members in the class, and saving would have to choose between two forms. With conversion at load time, SaveProperties needs no new behaviour: it writes Width and Height for a zone that came in by its edges too. I add a comment there, because a reader could otherwise expect the original form to come back. The module's header documents the XML form with Width and Height, and for written elements that stays correct.

The precedence needs a clear rule. Today a zone with both Width and Right loads by its Width, and Right is ignored without any check. I keep exactly that: the edge is consulted only when reading the size fails. Comparing the two and refusing a contradiction would be stricter, but it could reject elements that load today. For the same reason a Width that is present but malformed does not fall back to Right. Width="x" with Right="5" is refused now and remains refused, since falling back would hide a typing error.

This relies on Value returning a failure for a missing attribute, as distinct from success with an empty string. The present condition tests FAILED for Name and then z.name.empty() separately, so that is probably how it behaves, but it should be confirmed with a test. The axes are independent: Width together with Bottom is a valid combination. I see no reason to forbid it, because each axis is still fully determined.

The right edge is exclusive, as is usual for RECT, so the width is Right minus Left with no extra one. Two LONG values can differ by more than a LONG holds, so the subtraction is done in LONGLONG and the result is checked against the LONG limits. A Right smaller than Left gives a negative width. I let that through, because the loader already takes any Width that ParseLong accepts, and a negative result from edges should not be judged differently from a negative Width written directly.

Take a zone with Name="a", Left="10", Top="20", Right="110" and Bottom="70". Under the present lines the read of Width fails and the whole load returns E_INVALIDARG. Under the new lines the width becomes 110 - 10 = 100 and the height 70 - 20 = 50, and the zone is added to loaded. As a second example, Left="-2147483648" with Right="1" gives 2147483649, which is above the LONG maximum of 2147483647. That element is still refused with E_INVALIDARG, where a 32-bit subtraction would have overflowed.

Two small helpers carry this. ReadLong combines the Value and ParseLong pair that the condition now spells out for each number, and ReadExtent tries the size first and then the edge. The order inside the condition matters now, because ReadExtent needs z.left and z.top. The || operators evaluate from left to right and stop at the first true operand, so both starts are set before they are used. All refusals still return E_INVALIDARG, and loaded is still a local vector until the whole element is read, so a refused zone leaves the stored list alone.

Tests should pin down a zone given by edges only, one mixed zone with Width and Bottom, and a zone with both Width and a contradicting Right, where Width must win. They should also check that Width="x" with a valid Right is refused, that a zone with neither Width nor Right is refused, and that the overflowing pair above is refused. Saving a zone loaded from edges should produce Width="100" and Height="50" for the first example, with no Right or Bottom.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of named rectangles in the order they were added and gives it out either as one
  * line of text or as a markup element with a child for each zone. Loading reads such an element
- * back and replaces the list. The stored list is used only under the object's lock.
+ * back and replaces the list; there a zone may also give its right or bottom edge in place of its
+ * width or height. The stored list is used only under the object's lock.
  */
 #include "batch_objects.h"
+
+#include <limits>
 
 namespace hv::batch {
 
@@ -44,6 +47,7 @@
     if (SUCCEEDED(hr)) hr = Put(Markup, L"Name", z.name);
     if (SUCCEEDED(hr)) hr = Put(Markup, L"Left", std::to_wstring(z.left));
     if (SUCCEEDED(hr)) hr = Put(Markup, L"Top", std::to_wstring(z.top));
+    // The size is written even for a zone that was loaded from its edges.
     if (SUCCEEDED(hr)) hr = Put(Markup, L"Width", std::to_wstring(z.width));
     if (SUCCEEDED(hr)) hr = Put(Markup, L"Height", std::to_wstring(z.height));
     if (SUCCEEDED(hr)) hr = Markup->CloseElement();
@@ -51,6 +55,31 @@
   if (SUCCEEDED(hr)) hr = Markup->CloseElement();
   return hr;
 }
+
+namespace {
+
+// False when the value is missing or is not a whole decimal that fits a LONG.
+bool ReadLong(IKSXMLMarkup* markup, const wchar_t* name, LONG* out) {
+  std::wstring text;
+  return SUCCEEDED(Value(markup, name, &text)) && ParseLong(text, out);
+}
+
+// The size of a zone along one axis: the value `size` if there is one, otherwise the distance from
+// `start` to the value `edge`. The edge is exclusive, as in a RECT: 10 to 110 is a size of 100.
+bool ReadExtent(IKSXMLMarkup* markup, const wchar_t* size, const wchar_t* edge, LONG start, LONG* out) {
+  std::wstring text;
+  // A size that is present decides alone, so a malformed one is not replaced by the edge.
+  if (SUCCEEDED(Value(markup, size, &text))) return ParseLong(text, out);
+  LONG end = 0;
+  if (!ReadLong(markup, edge, &end)) return false;
+  // Two LONGs can lie further apart than a LONG can hold.
+  const LONGLONG extent = static_cast<LONGLONG>(end) - start;
+  if (extent < std::numeric_limits<LONG>::min() || extent > std::numeric_limits<LONG>::max()) return false;
+  *out = static_cast<LONG>(extent);
+  return true;
+}
+
+}  // namespace
 
 HRESULT CKSZoneManager::LoadProperties(IKSXMLMarkup* Markup) {
   LONG depth = 0;
@@ -63,13 +92,12 @@
     if (FAILED(hr)) return hr;
     if (!found) break;
     Zone z;
-    std::wstring l, t, w, h;
-    // All five values must be present and the four numbers must be whole decimals that fit a LONG,
-    // so a Width of "x" refuses the entire element.
-    if (FAILED(Value(Markup, L"Name", &z.name)) || z.name.empty() || FAILED(Value(Markup, L"Left", &l)) ||
-        FAILED(Value(Markup, L"Top", &t)) || FAILED(Value(Markup, L"Width", &w)) ||
-        FAILED(Value(Markup, L"Height", &h)) || !ParseLong(l, &z.left) || !ParseLong(t, &z.top) ||
-        !ParseLong(w, &z.width) || !ParseLong(h, &z.height) || loaded.size() >= kMaxItems)
+    // Name, Left and Top must be present, and so must Width or Right and Height or Bottom. The
+    // numbers must be whole decimals that fit a LONG, so a Width of "x" refuses the entire element.
+    // Left and Top are read first because the edges are measured from them.
+    if (FAILED(Value(Markup, L"Name", &z.name)) || z.name.empty() || !ReadLong(Markup, L"Left", &z.left) ||
+        !ReadLong(Markup, L"Top", &z.top) || !ReadExtent(Markup, L"Width", L"Right", z.left, &z.width) ||
+        !ReadExtent(Markup, L"Height", L"Bottom", z.top, &z.height) || loaded.size() >= kMaxItems)
       return E_INVALIDARG;
     loaded.push_back(std::move(z));
   }
